When the fuzzer feeds its own numeric field to the number formatter, only the given value is checked there. The negated value should be checked through that field as well, and both signs should show the same digits in the fixed form. Rounding that depends on the sign would otherwise go unnoticed.

For a format taken from the input, the present lines store the formatter's text in text_of_the_failure, pass it to check_text together with value, and return 0. The result of check_text is discarded and -value never goes through this format in the same run. The two signs are therefore never compared here. A later input may happen to hold the negated value with the same format, but even then each text would be judged alone.

The comparison matters most at rounding ties. Take the field "##.#" and the value 2.25, which a double holds exactly. Both 2.2 and 2.3 are half a unit of the last digit away, so a read-back tolerance of half a unit, which check_text probably applies, accepts either. A formatter that gave " 2.3" for 2.25 and "-2.2" for -2.25 would get past the present lines. Under the new lines the digits "2.3" and "2.2" differ, and the run fails. For 2.5 the expected texts are " 2.5" and "-2.5", which both reduce to "2.5" and pass.

I run check_text on the negated text too instead of only comparing digits, because the sign takes up a position in the field and the width and "%" rules can come out differently. With the field "#", the value 7 should give "7" and -7 should give "%-7". Skipping leading blanks, "-" and "%" leaves "7" in both cases. Comparing the whole texts would wrongly reject this pair. The exponent form has to stay out of the comparison, since a sign that uses a digit position can change how many digits the mantissa shows. The digits are therefore compared only if check_text reports the fixed form for both texts.

Zero needs no special case, because the skipped prefix makes the comparison independent of a sign. Before the second call I set value_of_the_failure to -value and clear text_of_the_failure, then store the new text, so that a failure report names the value being tested. The opening comment should mention the added property. The cost is one more formatter call for each accepted field with a finite value.

@@ -4,7 +4,9 @@
 // mark and is longer; it holds only the characters a field can show; it
 // keeps the value's sign; and read back it is the value, to the digits it
 // shows. Any other format is refused unless it is a numeric field, and a
-// field's text obeys the same rules for its own width.
+// field's text obeys the same rules for its own width. The negated value goes
+// through that field as well: its text obeys the rules too, and shows the same
+// digits unless one of the two is in the exponent form.
 
 #include <cfloat>
 #include <cmath>
@@ -175,6 +177,20 @@
   }
   if (!other) fail("no text for a numeric field");
   text_of_the_failure = *other;
-  check_text(*field, value, *other);
+  const bool exponent_form = check_text(*field, value, *other);
+
+  // The sign may cost a digit position, but it must not change the rounding.
+  value_of_the_failure = -value;
+  text_of_the_failure.clear();
+  const std::optional<std::string> mirrored = anglestep::format_using(format, -value);
+  if (!mirrored) fail("no text for the negated value in a numeric field");
+  text_of_the_failure = *mirrored;
+  const bool mirrored_exponent_form = check_text(*field, -value, *mirrored);
+  if (!exponent_form && !mirrored_exponent_form) {
+    // Past the blanks, the mark and the sign there are only digits and ".".
+    const std::string digits = other->substr(other->find_first_not_of(" -%"));
+    const std::string mirrored_digits = mirrored->substr(mirrored->find_first_not_of(" -%"));
+    if (digits != mirrored_digits) fail("the negated value shows other digits in a numeric field");
+  }
   return 0;
 }
